thru_latency sums up a whole run as p50, p99 and max. A handful of very late messages and a single one can give the same three figures, and nothing tells whether the late ones were note-ons or note-offs. Please add a `--histogram` option that also prints how the latencies of the matched messages are spread, with note-ons and note-offs counted separately, and how many messages took longer than the goal. One slow message among thousands must still be visible. Without the option the output stays as it is.

The tool ends a run with one line of latency figures: p50, p99 and max, followed by the goal and the xrun count. Those figures answer whether the goal is met, but they say little about why it is missed. The maximum is one message, and p99 is one point on the curve, so whatever lies between them is lost when the program exits.

The `--window-load` option makes this gap matter. Its purpose is that input often finds the document lock taken, and in the document `ReceiveMidi` then queues the message for the next holder instead of waiting. Messages therefore take one of two paths, and their latencies may well form two groups. Three percentiles cannot show two groups, whereas a count per latency range can.

A concrete case with the default period of 128 frames at 48 kHz shows the problem. Suppose 2000 messages are matched, 1985 of them arrive 137 frames after they left, and 15 arrive 420 frames after. The present line prints p50 2.854, p99 2.854 and max 8.750, because 15 messages are less than one percent. If only one message takes 420 frames and 1999 take 137, the line prints the same three values.

The second missing piece is the kind of message. The matching loop compares the status nibble of `out` with that of the received message, so it knows whether each latency belongs to a note-on or a note-off. It then stores only a number of milliseconds in `latencyMs`. The engine handles the two kinds in separate operations, `ThruNoteOn` and `ThruNoteOff`, so a delay that hits one kind only is worth seeing.

I keep `latencyMs` for the percentiles and collect a second vector, `latencies`, whose elements hold the latency in frames and whether the message was a note-on. The kind comes from the status byte that was sent. Because the match already requires the same status nibble on both sides, the received byte would give the same answer.

The histogram counts in frames rather than in milliseconds on purpose. Both stamps are whole frames on the server's clock, so a latency is an exact integer. If I divided two rounded doubles to find a row, a latency that lies exactly on a row boundary could fall into the row below. Integer division avoids that, and the conversion to milliseconds happens only when a value is printed.

For the row width I choose an eighth of a period. A fixed width such as 0.25 ms would be easier to remember, but a 1024-frame period would then spread over about 85 rows, while a 16-frame period would get barely more than one. With the period as the unit, each period covers about eight rows at any setting. The accepted minimum period of 16 frames gives rows of 2 frames, so the width can never become zero. A period that is not a multiple of 8 rounds the width down, so 100 frames give rows of 12.

The rows live in a `std::map` keyed by row number, so only ranges that contain a message exist. A plain array from zero up to the slowest latency would print hundreds of empty rows as soon as one message is half a second late. An array with a final catch-all row would hide exactly the outliers this option is meant to show. Where the printed rows are not adjacent, a line with three dots marks the gap, so that nobody reads distant rows as neighbours.

In the first example the rows are 16 frames wide. The 137-frame messages fall into row 8, printed as 2.667 to 3.000, and the 420-frame messages into row 26, printed as 8.667 to 9.000, with the dots between them. The on and off columns of the second row add up to 15. In the other example they add up to 1, so the two runs that look the same today can now be told apart.

Bars are scaled so that the fullest row has 50 marks, and the length is rounded up. Rounding to the nearest mark would give a single message beside 1999 others no bar at all. Rounding up costs a little accuracy in small rows, but the exact counts stand next to the bar, so nothing is misstated.

The closing line counts the messages above the goal. The goal is one period plus 0.5 ms, and at 48 kHz that margin is exactly 24 frames, so the limit for a 128-frame period is 152 frames. The comparison is strict, because the printed goal says less than or equal: a message at exactly 152 frames is within it. The first example gives 15 of 2000, the second 1 of 2000. Since the goal applies to p99, a count above zero does not by itself mean that the run missed it.

A negative latency should not occur on a single clock, but a wrong match after lost messages could conceivably produce one. C++ division truncates towards zero, which would put slightly negative values into row 0 along with the real ones. `RowOf` therefore rounds down, so such a value gets a row of its own below zero and stands out. An empty result needs no handling in the printing function, because `Run` returns with "nothing came through" before it reaches the output.

I considered writing every latency to a file for an external plotting tool. That would be more general, but it needs a path argument, error handling for the write and a second program to read the result. The tool reports on standard output, and text rows fit there. I also leave the exit status alone: `Run` still returns 0 after printing, so a script that runs the tool notices no difference.

The option is parsed like the other two flags, and it has to appear in the usage text and in the description at the top. A check of the new code should cover boundaries: with a 128-frame period, 143 frames belong to row 8 and 144 frames to row 9, and 152 frames are not counted as over the goal while 153 are. It should also confirm that the on and off columns add up to the number of matched messages, and that a run without `--histogram` prints only the two summary lines.

@@ -5,19 +5,25 @@
 // and the goal, one period + 0.5 ms. The player's clock runs meanwhile, with the pattern
 // playing when asked.
 //
-//   thru_latency [period-frames] [notes] [--playing] [--window-load]
+//   thru_latency [period-frames] [notes] [--playing] [--window-load] [--histogram]
 //     period-frames  the server's period (default 128; 48 kHz)
 //     notes          how many note-ons (each with its note-off; default 1000)
 //     --playing      a dense pattern plays on the same ports meanwhile
 //     --window-load  a window thread holds the document lock for 100 us (the longest a window
 //                    hold may take) every 0.5 ms meanwhile, so input often finds it taken
+//     --histogram    also prints how the latencies are spread, in rows an eighth of a period
+//                    wide with note-ons and note-offs counted apart, and how many messages
+//                    took longer than the goal
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +43,61 @@
     return values[index];
 }
 
-int Run(int period, int notes, bool playing, bool windowLoad) {
+// One matched message: how long it took, in frames of the server's clock.
+struct Latency {
+    std::int64_t frames;
+    bool noteOn;  // else a note-off
+};
+
+constexpr int kRowsPerPeriod = 8;  // of the histogram; a row is a whole number of frames
+constexpr int kFullBar = 50;       // characters, for the fullest row
+// What the goal allows beyond one period: 0.5 ms.
+constexpr int kGoalMarginFrames = testing::JackHarness::kSampleRate / 2000;
+
+double FramesToMs(std::int64_t frames) {
+    return static_cast<double>(frames) * 1000.0 / testing::JackHarness::kSampleRate;
+}
+
+// The histogram row that holds `frames`. Rounds down below zero too, so that a latency that
+// cannot be right gets a row of its own instead of joining the first one.
+std::int64_t RowOf(std::int64_t frames, std::int64_t rowFrames) {
+    const std::int64_t row = frames / rowFrames;
+    return frames % rowFrames < 0 ? row - 1 : row;
+}
+
+// `latencies` is not empty. Only rows that hold a message are printed; "..." stands for the
+// empty ones between them, so one very late message does not cost hundreds of lines.
+void PrintHistogram(const std::vector<Latency>& latencies, int period) {
+    struct Row {
+        int ons = 0;
+        int offs = 0;
+    };
+    const std::int64_t rowFrames = period / kRowsPerPeriod;
+    std::map<std::int64_t, Row> rows;
+    int overGoal = 0;
+    for (const Latency& latency : latencies) {
+        Row& row = rows[RowOf(latency.frames, rowFrames)];
+        ++(latency.noteOn ? row.ons : row.offs);
+        if (latency.frames > period + kGoalMarginFrames) ++overGoal;
+    }
+    int fullest = 0;
+    for (const auto& [index, row] : rows) fullest = std::max(fullest, row.ons + row.offs);
+
+    std::printf("%10s %10s %7s %7s\n", "from ms", "to ms", "on", "off");
+    std::int64_t expected = rows.begin()->first;
+    for (const auto& [index, row] : rows) {
+        if (index != expected) std::printf("%10s\n", "...");
+        expected = index + 1;
+        // Rounded up: a single message still shows beside thousands.
+        const int bar = ((row.ons + row.offs) * kFullBar + fullest - 1) / fullest;
+        std::printf("%10.3f %10.3f %7d %7d  %s\n", FramesToMs(index * rowFrames),
+                    FramesToMs((index + 1) * rowFrames), row.ons, row.offs,
+                    std::string(static_cast<std::size_t>(bar), '#').c_str());
+    }
+    std::printf("%d of %zu messages took longer than the goal\n", overGoal, latencies.size());
+}
+
+int Run(int period, int notes, bool playing, bool windowLoad, bool histogram) {
     testing::JackHarness jack(/*realtime=*/true, period);
     if (!jack.failure().empty()) {
         std::fprintf(stderr, "%s\n", jack.failure().c_str());
@@ -108,6 +168,7 @@
     // Each message sent is matched with the next one received of the same kind and note; a
     // server that falls behind (an xrun) may drop a cycle's messages on the way.
     std::vector<double> latencyMs;
+    std::vector<Latency> latencies;  // the same ones, for the histogram
     int lost = 0;
     std::size_t next = 0;
     for (const testing::StampedMessage& out : sent) {
@@ -120,8 +181,9 @@
             ++lost;
             continue;
         }
-        latencyMs.push_back(static_cast<double>(received[at].frame - out.frame) * 1000.0 /
-                            testing::JackHarness::kSampleRate);
+        const std::int64_t frames = received[at].frame - out.frame;
+        latencyMs.push_back(FramesToMs(frames));
+        latencies.push_back({frames, (out.bytes[0] & 0xF0) == 0x90});
         next = at + 1;
     }
     if (latencyMs.empty()) return std::fprintf(stderr, "nothing came through\n"), 1;
@@ -132,6 +194,7 @@
     std::printf("thru latency ms: p50 %.3f  p99 %.3f  max %.3f  (goal p99 <= %.3f); xruns %d\n",
                 Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99), Percentile(latencyMs, 1.0),
                 periodMs + 0.5, jack.Xruns());
+    if (histogram) PrintHistogram(latencies, period);
     return 0;
 }
 
@@ -143,12 +206,15 @@
     int notes = 1000;
     bool playing = false;
     bool windowLoad = false;
+    bool histogram = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--playing") == 0)
             playing = true;
         else if (std::strcmp(argv[i], "--window-load") == 0)
             windowLoad = true;
+        else if (std::strcmp(argv[i], "--histogram") == 0)
+            histogram = true;
         else if (positional++ == 0)
             period = std::atoi(argv[i]);
         else
@@ -156,8 +222,9 @@
     }
     if (period < 16 || notes < 1) {
         std::fprintf(stderr,
-                     "usage: thru_latency [period-frames] [notes] [--playing] [--window-load]\n");
+                     "usage: thru_latency [period-frames] [notes] [--playing] [--window-load] "
+                     "[--histogram]\n");
         return 2;
     }
-    return tarvel::Run(period, notes, playing, windowLoad);
-}
+    return tarvel::Run(period, notes, playing, windowLoad, histogram);
+}
